The module tests only ever use one tenant id, so they would still pass if one company's module list were returned for another, or if one company's failed or expired answer affected another's. Extend them to cover two tenants side by side: switching the module list between them, refreshing one of them, and asking the lookup about both at once, when their answers age differently and when one call fails. Also cover a master who leaves the catalogue for a single tenant. The program's behaviour must not change, and the existing checks must stay.

The constants at the top of the anonymous namespace define two request paths and one tenant id, kTenant. With a single id in the tests, none of them can tell an answer kept for a tenant from an answer kept for whoever asks next. That distinction matters here, because module lists decide which parts of the program a company may use.

ModuleList keeps its tenant lists in a hash keyed by tenant id, and ModuleLookup keeps memory entries, stored entries and running calls per tenant. Those keys are the part a later refactoring could break unnoticed. If ModuleList kept one plain list instead of a hash, a single-tenant test would see the same slugs and the same number of calls as before.

A concrete case shows the gap. Suppose ModuleList loads kTenant, which holds hospedagem, and then loads a second tenant, which holds camping. A cache that ignores the id would make one call to kRpcPath and leave slugs() as hospedagem. The correct result is two calls and slugs() equal to camping. With only kTenant available, this sequence cannot even be written, so the wrong cache passes.

The first thing I need is a second id, so I add kOtherTenant beside kTenant. I also need the scripted transport to answer differently depending on who is asked about. A fixed reply is not enough, because if both tenants received the same slugs, swapping their answers would go unnoticed.

The request itself says which tenant it concerns: the function call carries p_tenant_id in its JSON body. A small helper, askedTenant, reads that field, and rowsOfAskedTenant uses it to reply with camping for kOtherTenant and hospedagem otherwise. Reading the id from the body also lets a test state which tenant a particular call was for, which a count by path alone cannot show.

I considered swapping the handler between loads instead, giving hospedagem before the first and camping before the second. That works for sequential loads, but not for two questions in flight together, because one handler has to serve both. It would also hide a request sent with the wrong id, since the reply would look right anyway. Deriving the reply from the body covers both situations with one function.

For the concurrent case I add a coroutine, bothTenants, which starts hasModule for each tenant with the same slug before it awaits either. Asking for the same slug is deliberate: since the two tenants hold different modules, the expected pair is always one true and one false when both calls succeed. Any mix-up between the tenants then shows in the answers as well as in the call count.

The ModuleList case goes from kTenant to kOtherTenant and back, then calls refetch. The way back should cost nothing, because tenant lists stay in memory, so the count remains 2. The refetch should drop only the current tenant's list, so it makes the third call, and that call must name kTenant. Loading kOtherTenant afterwards must still leave the count at 3, which fails if refetch ever clears the whole hash.

The catalogue test currently ends by checking that a master who is not impersonating holds even a slug the catalogue lacks. The natural continuation is the same list moving to one tenant. After loading kOtherTenant, slugs() should be just camping, and both pdv, which the catalogue had listed, and qualquer should be refused. I extend that test rather than write another one, because the catalogue state it has built is exactly the starting point I need.

For ModuleLookup, the first new case asks both tenants about camping over a deferred transport. I expect false for kTenant, true for kOtherTenant, and two calls, since sharing a call is right only within one tenant. A second lookup over the same session storage then asks both about hospedagem and must give true and false with the count still at 2. That shows the stored answers are separate too, not only the ones in memory.

Expiry needs answers of different ages. I ask kTenant first, advance the clock by 300000 ms, ask kOtherTenant, and advance by another 300000 ms. The first answer is then exactly 600000 ms old, which counts as stale, while the second is 300000 ms old and still fresh. Asking both about hospedagem must add one call, the third, and its body must name kTenant. If both tenants shared one timestamp, the later answer would refresh the first one and no third call would happen.

The failure case makes only kOtherTenant's call return 500. A failed call answers yes, so asking about pdv, which neither tenant holds, gives false for kTenant and true for kOtherTenant. Only kTenant's answer may appear in session storage. I picked pdv because it is not a core slug and is in neither reply, so the true can only come from the failure rule.

Once the backend answers again in that test, asking both about hospedagem gives true and false with three calls in total: two from the first round and one for the tenant that failed. The false is the useful half, because it proves that the earlier yes was not kept. It also shows that the neighbour's failure did not discard kTenant's good answer, since that would have cost a fourth call.

I leave two behaviours unpinned on purpose. One is what ModuleList holds right after a second tenant's load fails, and the other is whether a late answer for a previous tenant is dropped. ModuleList has a generation counter, so the latter is probably handled, but I would want to check the implementation before fixing either in a test. The opening comment gains a sentence on the two-tenant cases, so that a reader knows why some handlers look inside the request body.

@@ -4,7 +4,9 @@
  * catalogue for a master. ModuleLookup answers one slug at a time; concurrent questions share a
  * call, and answers are kept for ten minutes in memory and in session storage. Slugs match by
  * dot-separated parent and child, and a fixed set of core slugs is granted without any list. The
- * harness counts calls by path, which is how caching is observed.
+ * harness counts calls by path, which is how caching is observed. The cases with two tenants give
+ * each its own list, read from the id in the request, so an answer kept for or shared with the
+ * wrong tenant shows up.
  */
 #include "app/session/modules.h"
 #include "backend_harness.h"
@@ -23,6 +25,7 @@
 const QString kRpcPath = QStringLiteral("/rest/v1/rpc/get_modulos_tenant");
 const QString kCataloguePath = QStringLiteral("/rest/v1/modulos_sistema");
 const QString kTenant = QStringLiteral("6f1c2a1e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+const QString kOtherTenant = QStringLiteral("b2d4f6a8-1c3e-4a5b-9d7f-2e4c6a8b0d1f");
 
 // Replies with one row per slug, reusing the slug as the row's name.
 HttpReply moduleRows(const QStringList &slugs) {
@@ -36,6 +39,26 @@
 QCoro::Task<std::pair<bool, bool>> twoAtOnce(ModuleLookup *lookup, QString tenant) {
   auto first = lookup->hasModule(tenant, QStringLiteral("hospedagem"));
   auto second = lookup->hasModule(tenant, QStringLiteral("camping"));
+  const bool a = co_await std::move(first);
+  const bool b = co_await std::move(second);
+  co_return std::make_pair(a, b);
+}
+
+// The tenant a function call asks about; empty for a request that names none.
+QString askedTenant(const HttpRequest &request) {
+  return QJsonDocument::fromJson(request.body).object().value("p_tenant_id").toString();
+}
+
+// Gives kOtherTenant camping and kTenant hospedagem.
+HttpReply rowsOfAskedTenant(const HttpRequest &request) {
+  return askedTenant(request) == kOtherTenant ? moduleRows({"camping"})
+                                              : moduleRows({"hospedagem"});
+}
+
+// Asks about the same slug for both tenants before awaiting either; kTenant's answer comes first.
+QCoro::Task<std::pair<bool, bool>> bothTenants(ModuleLookup *lookup, QString slug) {
+  auto first = lookup->hasModule(kTenant, slug);
+  auto second = lookup->hasModule(kOtherTenant, slug);
   const bool a = co_await std::move(first);
   const bool b = co_await std::move(second);
   co_return std::make_pair(a, b);
@@ -112,6 +135,31 @@
   EXPECT_FALSE(list.temModulo("hospedagem"));
 }
 
+TEST(ModuleList, SwitchingTenantsKeepsTheirListsApart) {
+  BackendHarness h;
+  h.transport.setHandler(rowsOfAskedTenant);
+  ModuleList list(h.access->staffClient());
+
+  QCoro::waitFor(list.load(ModuleContext{false, kTenant}));
+  QCoro::waitFor(list.load(ModuleContext{false, kOtherTenant}));
+  EXPECT_EQ(h.transport.countPath(kRpcPath), 2);
+  EXPECT_EQ(list.slugs(), QStringList{"camping"});
+  EXPECT_FALSE(list.temModulo("hospedagem"));
+
+  QCoro::waitFor(list.load(ModuleContext{false, kTenant}));
+  EXPECT_EQ(h.transport.countPath(kRpcPath), 2);
+  EXPECT_EQ(list.slugs(), QStringList{"hospedagem"});
+
+  // refetch drops the current tenant's list only; the other one is still in memory.
+  QCoro::waitFor(list.refetch());
+  const auto calls = h.transport.toPath(kRpcPath);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(askedTenant(calls[2]), kTenant);
+  QCoro::waitFor(list.load(ModuleContext{false, kOtherTenant}));
+  EXPECT_EQ(h.transport.countPath(kRpcPath), 3);
+  EXPECT_EQ(list.slugs(), QStringList{"camping"});
+}
+
 TEST(ModuleList, AMasterNotImpersonatingReadsTheCatalogue) {
   BackendHarness h;
   h.transport.setHandler([](const HttpRequest &) { return moduleRows({"dashboard", "pdv"}); });
@@ -126,6 +174,14 @@
   EXPECT_EQ(list.slugs(), QStringList({"dashboard", "pdv"}));
   // On the catalogue path the list grants every slug, even one the catalogue lacks.
   EXPECT_TRUE(list.temModulo("qualquer"));
+
+  // Moving on to one tenant leaves only that tenant's slugs.
+  h.transport.setHandler(rowsOfAskedTenant);
+  QCoro::waitFor(list.load(ModuleContext{false, kOtherTenant}));
+  EXPECT_EQ(h.transport.countPath(kRpcPath), 1);
+  EXPECT_EQ(list.slugs(), QStringList{"camping"});
+  EXPECT_FALSE(list.temModulo("pdv"));
+  EXPECT_FALSE(list.temModulo("qualquer"));
 }
 
 TEST(ModuleList, AFailureKeepsItsMessageAndIsNotCached) {
@@ -184,6 +240,71 @@
   EXPECT_EQ(h.transport.countPath(kRpcPath), 2) << "memory and storage expire after ten minutes";
 }
 
+TEST(ModuleLookup, TenantsShareNeitherCallsNorAnswers) {
+  BackendHarness h;
+  platform::MemoryStorage session;
+  h.transport.deferred = true;
+  h.transport.setHandler(rowsOfAskedTenant);
+  ModuleLookup lookup(h.access->staffClient(), session, h.clock);
+
+  const auto together = QCoro::waitFor(bothTenants(&lookup, "camping"));
+  EXPECT_FALSE(together.first);
+  EXPECT_TRUE(together.second);
+  EXPECT_EQ(h.transport.countPath(kRpcPath), 2);
+
+  // The stored answers are apart too.
+  ModuleLookup reopened(h.access->staffClient(), session, h.clock);
+  const auto stored = QCoro::waitFor(bothTenants(&reopened, "hospedagem"));
+  EXPECT_TRUE(stored.first);
+  EXPECT_FALSE(stored.second);
+  EXPECT_EQ(h.transport.countPath(kRpcPath), 2);
+}
+
+TEST(ModuleLookup, EachTenantsAnswerExpiresOnItsOwn) {
+  BackendHarness h;
+  platform::MemoryStorage session;
+  h.transport.setHandler(rowsOfAskedTenant);
+  ModuleLookup lookup(h.access->staffClient(), session, h.clock);
+
+  EXPECT_TRUE(QCoro::waitFor(lookup.hasModule(kTenant, "hospedagem")));
+  h.clock.advance(std::chrono::milliseconds(300'000));
+  EXPECT_TRUE(QCoro::waitFor(lookup.hasModule(kOtherTenant, "camping")));
+  h.clock.advance(std::chrono::milliseconds(300'000));
+
+  // kTenant's answer is now 600000 ms old and stale, kOtherTenant's is 300000 ms old and fresh.
+  const auto later = QCoro::waitFor(bothTenants(&lookup, "hospedagem"));
+  EXPECT_TRUE(later.first);
+  EXPECT_FALSE(later.second);
+  const auto calls = h.transport.toPath(kRpcPath);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(askedTenant(calls[2]), kTenant);
+}
+
+TEST(ModuleLookup, AFailedCallAnswersYesForItsTenantOnly) {
+  BackendHarness h;
+  platform::MemoryStorage session;
+  h.transport.deferred = true;
+  h.transport.setHandler([](const HttpRequest &request) {
+    return askedTenant(request) == kOtherTenant ? jsonReply(500, R"({"message":"x"})")
+                                                : rowsOfAskedTenant(request);
+  });
+  ModuleLookup lookup(h.access->staffClient(), session, h.clock);
+
+  // Neither tenant holds pdv, so the yes comes from the failure.
+  const auto failed = QCoro::waitFor(bothTenants(&lookup, "pdv"));
+  EXPECT_FALSE(failed.first);
+  EXPECT_TRUE(failed.second);
+  EXPECT_TRUE(session.getItem("vt_mod:" + kTenant).has_value());
+  EXPECT_FALSE(session.getItem("vt_mod:" + kOtherTenant).has_value());
+
+  // Only the tenant whose call failed is asked for again.
+  h.transport.setHandler(rowsOfAskedTenant);
+  const auto retried = QCoro::waitFor(bothTenants(&lookup, "hospedagem"));
+  EXPECT_TRUE(retried.first);
+  EXPECT_FALSE(retried.second);
+  EXPECT_EQ(h.transport.countPath(kRpcPath), 3);
+}
+
 TEST(ModuleLookup, AFailedCallAnswersYesAndKeepsNothing) {
   BackendHarness h;
   platform::MemoryStorage session;
